The time-zone box tests and the test for the lost trade server change program-wide state: the display time zone, which is saved in the user's settings, the colour theme, the language, the connection state and the trade clock. They put it back by hand in their last lines, so a failed ASSERT skips that and later tests run in the wrong zone, theme or connection state. TimeZoneBox does not give back the theme it found even when it passes. These three tests should leave clean state behind however they end, and a test should pin that down.

The three tests share one pattern. They change program-wide state and reset it in their last statements, the two zone tests by writing back an old value such as GetDisplayTimeZone() read at the top, the trade-server test by writing fixed values. That works only when control reaches those statements. An ASSERT in gtest returns from the test function as soon as it fails, so everything after it is skipped, including the restoring lines.

The trade-server test shows this most directly. It calls SetTradeClock(1765800000, GetTickCount()) and two lines later has ASSERT_FALSE(words.IsEmpty()). If text 23239 is missing, the test returns there, and the SetTradeClock(0, 0) at its end never runs. Whatever runs next in the same process then has a running trade clock that it did not ask for.

The time-zone box test has the costlier variant, because the zone is saved in the user's settings. It sets the display zone to 0 and then has an ASSERT_TRUE on SetLanguage. Suppose the zone is 8 when the test starts and that assertion fails. Under the present lines the zone stays 0, and it stays 0 in the saved settings as well. With the restoring moved into a destructor, the zone is 8 again as soon as the function returns.

The same test has a second gap that needs no failure at all. Its last loop checks the box's skin and face for different themes, but afterwards only SetDisplayTimeZone(before) runs. The theme therefore stays at whatever the last entry of that loop chose, which is probably the dark one. A run that starts in theme 1 would then end in theme 0. With the new lines it ends in theme 1.

The test of whole zone names does save the theme as themeBefore and the zone as before, but it also restores them in its last statements. The captures in between probably contain fatal assertions. A failure during the light half would leave theme 1 in force for the tests after it, so a real failure there could bring misleading ones with it.

The cure is an object whose destructor restores the state, because a destructor also runs on an early return. I call it StateKeeper and write it as a small struct with deleted copying. Its constructor records the zone, the theme and the language. I prefer this to turning the ASSERTs into EXPECTs, which would let a test run on after a precondition has failed, and to repeating the restoring code before each possible exit.

A gtest fixture with TearDown would also run after a failed ASSERT. However, it would need its own suite name, because TEST and TEST_F cannot share one suite, so these tests would lose their StatusBar names. It would also restore only after every local of the test body is gone, including the ProgramFolderLock, and the zone must not be saved without that lock. A local object keeps the order under the control of the test.

That order matters. Locals are destroyed in reverse, so the keeper is declared after the lock and before the BarHost. On the way out the bar goes first, then the keeper restores the state, and the lock is released last. Because no bar of the test exists when the theme changes back, the whole-name test no longer needs the WM_TIMER message that reskinned its box at the end.

The constructor calls UseProgramTexts() before it reads m_nLangType. BarHost probably calls it as well, and it may settle the language. If the keeper read the language first, it could later restore a value from before the texts were in place. The box test already calls UseProgramTexts() before it reads the language, so this follows the order used there.

Not everything is restored in the same way. The zone and the language are written back only when they differ from what was found, so a test that leaves them alone causes no extra save and no reload of the texts. The theme is a plain assignment. The connection goes back to SetConnection(0, NET_STATE_NONE, NET_STATE_NONE) with m_nTradeReconnect at 0, and the clock to SetTradeClock(0, 0). Those are exactly the values the trade-server test sets at its end today, so I keep them instead of recording whatever an earlier test might have left. The two zone tests now reset the connection and the clock too, which should be harmless.

The box test also holds a local named language, which I leave in place. It probably switches to another language and back as part of its own checks, and that return is behaviour under test, not cleanup. On a passing run the keeper finds the language already right and does nothing. After a failure between the two switches, it calls SetLanguage with the recorded value. I wrap that call in EXPECT_TRUE, so a restore that fails is reported without another early return.

The keeper needs a test of its own, since a mistake in it would otherwise show up only after some other failure. The new test runs a lambda that makes a keeper, changes everything and returns from the middle, just as a failed ASSERT would. The return depends on IsTradeServerLost(), and ADD_FAILURE follows it, so the test also notices if the state was never changed.

Two cases are enough. One uses zone -5, theme 0, English and login flag 2 with no reconnect. The other uses zone 8, theme 1, simplified Chinese and login flag 0 with the reconnect mark. Since the two differ in zone, theme and language, at least one of them changes each of these whatever the process started with. If it starts in zone 8, for example, the first case moves it to -5, and GetDisplayTimeZone() must give 8 afterwards. IsTradeServerLost() must be false after both.

The test ends by making a bar and looking at its zone box. The selection must be zone + 12, since entry 0 is GMT-12 and each later entry is one hour further, and after the skin timer the skin must match the starting theme. This connects the restored values to what the next test's bar shows. I do not check the trade clock there, because I would first have to confirm how it can be read back. The existing checks in the three tests stay as they are.

@@ -101,6 +101,78 @@
     state->m_nTradeLoginFlag = loginFlag;
     state->m_nTradeDataState = tradeState;
     state->m_nMarketState = marketState;
+}
+
+// The program-wide state a test changes, given back when the test ends, by a failed ASSERT too: the display zone, the
+// theme and the language as they were found, the trade side not logged in and its clock not set. Made after the
+// ProgramFolderLock, which is still held when the zone is saved again, and before the bar, which is gone by then.
+struct StateKeeper {
+    int zone = 0;
+    int theme = 0;
+    int language = 0;
+    StateKeeper() {
+        UseProgramTexts(); // first: it may settle the language
+        zone = GetDisplayTimeZone();
+        theme = CColorManager::GetInstance()->m_nTheme;
+        language = CLangPublic::GetInstance()->m_nLangType;
+    }
+    ~StateKeeper() {
+        CColorManager::GetInstance()->m_nTheme = theme;
+        if (GetDisplayTimeZone() != zone)
+            SetDisplayTimeZone(zone);
+        if (CLangPublic::GetInstance()->m_nLangType != language) {
+            EXPECT_TRUE(CLangPublic::GetInstance()->SetLanguage(language));
+        }
+        SetConnection(0, NET_STATE_NONE, NET_STATE_NONE);
+        CState::GetInstance()->m_nTradeReconnect = 0;
+        SetTradeClock(0, 0);
+    }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+};
+
+// A test that ends early leaves nothing behind: the zone, the theme and the language are those of before, the trade
+// server no longer counts as lost, and the next bar's zone box shows the zone and the skin of before.
+TEST(StatusBar, ATestThatEndsEarlyLeavesNoStateBehind) {
+    ProgramFolderLock lock; // the zone is saved in the user's settings
+    UseProgramTexts();
+    const int zone = GetDisplayTimeZone();
+    const int theme = CColorManager::GetInstance()->m_nTheme;
+    const int language = CLangPublic::GetInstance()->m_nLangType;
+    struct Case {
+        int zone;
+        int theme;
+        int language;
+        int login;
+        int reconnect;
+    };
+    // The two differ in zone, theme and language: one of them at least changes each, whatever was found.
+    const Case cases[] = {{-5, 0, LANG_ENGLISH, 2, 0}, {8, 1, LANG_SIMPLIFIED_CHINESE, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const auto endEarly = [&c] {
+            StateKeeper keeper;
+            SetDisplayTimeZone(c.zone);
+            CColorManager::GetInstance()->m_nTheme = c.theme;
+            EXPECT_TRUE(CLangPublic::GetInstance()->SetLanguage(c.language));
+            SetConnection(c.login, NET_STATE_DISCONNECTED, NET_STATE_CONNECTED);
+            CState::GetInstance()->m_nTradeReconnect = c.reconnect;
+            SetTradeClock(1765800000, GetTickCount());
+            if (CQDStatusBar::IsTradeServerLost())
+                return; // as a failed ASSERT does
+            ADD_FAILURE() << "the trade server does not count as lost";
+        };
+        endEarly();
+        EXPECT_EQ(GetDisplayTimeZone(), zone);
+        EXPECT_EQ(CColorManager::GetInstance()->m_nTheme, theme);
+        EXPECT_EQ(CLangPublic::GetInstance()->m_nLangType, language);
+        EXPECT_FALSE(CQDStatusBar::IsTradeServerLost());
+    }
+    BarHost h(900);
+    EXPECT_EQ(h.bar.GetZoneBox().GetCurSel(), zone + 12);
+    h.bar.SendMessage(WM_TIMER, CQDStatusBar::kTimerZoneSkin, 0);
+    const int skin = theme == 1 ? CTradeComboboxEx::kSkinLight : CTradeComboboxEx::kSkinDark;
+    EXPECT_EQ(h.bar.GetZoneBox().GetSkin(), skin);
 }
 
 // Four panes: the stretching message area, the 20 px connection icon, the clock as wide as a written time and the
@@ -461,6 +533,7 @@
 // for a trade side that is not logged in, the last trade message is shown again.
 TEST(StatusBar, TradeServerLossIsSaidInTheMessageArea) {
     ProgramFolderLock lock;
+    StateKeeper keeper;
     BarHost h(1100);
     SetTradeClock(1765800000, GetTickCount());
     const CString words = LoadResText(23239);
@@ -511,9 +584,6 @@
         EXPECT_EQ(shown == recordShown, !c.said);
     }
     CQDStatusBar::ClearMessageText();
-    CState::GetInstance()->m_nTradeReconnect = 0;
-    SetConnection(0, NET_STATE_NONE, NET_STATE_NONE);
-    SetTradeClock(0, 0);
 }
 
 } // namespace
@@ -524,7 +594,7 @@
 // i - 12 hours; SyncTimeZone brings the box to a zone set elsewhere; the box follows the theme at timer 5.
 TEST(StatusBar, TimeZoneBox) {
     ProgramFolderLock lock; // the zone is saved in the user's settings
-    const int before = GetDisplayTimeZone();
+    StateKeeper keeper;
     SetDisplayTimeZone(0);
     UseProgramTexts();
     const int language = CLangPublic::GetInstance()->m_nLangType;
@@ -593,7 +663,6 @@
             EXPECT_EQ(box.GetFaceColor(), th.face);
         }
     }
-    SetDisplayTimeZone(before);
 }
 
 } // namespace
@@ -617,8 +686,7 @@
 // depends on the box's width, so the ink is compared, not the pixels.)
 TEST(StatusBar, TheTimeZoneBoxShowsEveryZoneNameWhole) {
     ProgramFolderLock lock; // the zone is saved in the user's settings
-    const int before = GetDisplayTimeZone();
-    const int themeBefore = CColorManager::GetInstance()->m_nTheme;
+    StateKeeper keeper;
     BarHost h(1000);
     CTradeComboboxEx& box = h.bar.GetZoneBox();
     const CRect boxRc = h.bar.GetAreaRect(CQDStatusBar::kZoneBox);
@@ -680,10 +748,7 @@
                                     << " wide";
         }
     }
-    CColorManager::GetInstance()->m_nTheme = themeBefore;
-    h.bar.SendMessage(WM_TIMER, CQDStatusBar::kTimerZoneSkin, 0);
     wideHost.DestroyWindow();
-    SetDisplayTimeZone(before);
 }
 
 } // namespace
